formatPattern gives wrong digits when the pattern asks for as many significant digits as the number type keeps, or more. formatPattern(100000000.0f, "0") yields 100000001, and formatPattern(123456789012345.25, "0") yields 123456789012346. The text should follow the documented rule: the value at 7 digits (float) or 15 (double), rounded half away from zero, with zeros in any places beyond that. Smaller numbers should read as they do today.

formatValue scales the magnitude to the last decimal place of the pattern and accepts any scaled value s below 1e15 into the fast path. When s counts as near a half, nearHalf decides. It measures the distance from whole + 0.5 in units of the last significant digit of the decimal form, and it returns 1 once delta reaches -0.5 + margin. That test assumes that the half is itself a multiple of unit, which holds while unit is 0.1 or smaller. The bound of 1e15 takes no account of prec, so s can be large enough for unit to be 1 or far more. The tolerance eps grows with s, so at those sizes practically every value probably counts as near a half and ends up in this test.

For 100000000.0f with pattern "0", s is 1e8, e is 8 and prec is 7, so unit is 100. delta is then -0.5 / 100, which is -0.005. With margin 0.49 the threshold is about -0.01, so nearHalf answers 1 and a whole number is rounded up to 100000001. The double 123456789012345.25 has unit 1 and delta -0.25, which just meets the threshold for margin 0.25, so it becomes 123456789012346. With the new bound both values skip the fast path. The exact path then works from the decimal form and gives 100000000 and 123456789012345.

The cure is a bound that depends on the precision: s must stay below 1e14 for 15 digits and below 1e6 for 7. Below it, the form has at least one digit behind the rounding place, so unit is at most 0.1 and the delta test means what its comment says. At or above it, the form's last digit stands at the rounding place or before it, so there is nothing left to round and any further places are zeros. I could instead let nearHalf return -1 when unit is 1 or more. That would spend a log10 only to send the value to the exact path anyway, and the fast path would still depend on eps being wide enough to call nearHalf at all. Tuning margin would not help, because the test itself has no meaning at that scale.

Since decimals is never negative, a is never greater than s. The check for a >= 1e15 in nearHalf therefore becomes redundant and can go, while the lower limit of 1e-20 stays. A value exactly on the new bound takes the exact path, which is correct there too. Callers that print a float count with "####0" see no difference below one million, because those values still go through the same test as before.

Tests should pin both examples above, plus 12345.678f with "0.000". Its 7-digit form is 12345.68, so the text must be 12345.680, whereas today nearHalf rounds it to 12345.678. A negative counterpart is worth adding, as is a value on each side of 1e6 for float and of 1e14 for double, so that the switch between the two paths stays seamless.

@@ -340,19 +340,26 @@
 
 constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
 
+// Scaled values below this, 10^(prec-1), may be rounded as binary numbers: their decimal
+// form at `prec` digits has at least one digit behind the rounding place. From here on
+// the form's last digit stands at the rounding place or before it: nothing is left to
+// round, the places after that digit are zeros, and only the exact path writes them so.
+constexpr double fastLimit(int prec) { return prec > 7 ? 1e14 : 1e6; }
+
 // Near a half the decision rests on the value's decimal form at its precision: the
 // scaled value's distance from the half, in units of its last significant digit, tells
 // whether that form lies on the half or above it (round up) or below it. -1 when the
 // value lies so near the rounding point of that digit that only the exact path can tell.
+// The half must be a multiple of that unit, so `s` has to be below fastLimit(prec).
 // `margin` allows for the distance between the value and its shortest decimal text:
 // a tenth of a unit for double precision, nearly half a unit for single.
 int nearHalf(double a, double s, std::uint64_t whole, int decimals, int prec) {
     const double margin = prec > 7 ? 0.25 : 0.49;
-    if (a < 1e-20 || a >= 1e15) return -1;
+    if (a < 1e-20) return -1;
     int e = static_cast<int>(std::floor(std::log10(a)));
     if (kPow10Of(e) > a) --e;
     else if (kPow10Of(e + 1) <= a) ++e;
-    const double unit = kPow10Of(e - (prec - 1) + decimals);
+    const double unit = kPow10Of(e - (prec - 1) + decimals);   // a tenth at most
     const double delta = (s - (static_cast<double>(whole) + 0.5)) / unit;
     if (delta >= -0.5 + margin) return 1;
     if (delta <= -0.5 - margin) return 0;
@@ -409,11 +416,12 @@
     if (!std::isfinite(v)) v = 0;
     // Fast path: scale to the last decimal place and round there, unless the scaled value
     // lies so near a half that the decimal form at the value's precision could fall on
-    // the other side; those go through the exact decimal path.
+    // the other side, or the pattern asks for as many digits as that precision has or
+    // more; those go through the exact decimal path.
     if (pt.decimals <= 9) {
         const double a = std::fabs(static_cast<double>(v));
         const double s = a * kPow10[pt.decimals];
-        if (s < 1e15) {
+        if (s < fastLimit(prec)) {
             const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(s));
             const double frac = s - static_cast<double>(whole);
             const double eps = s * relErr + 1e-9;
